When a JSON binder test fails, its output often says too little to act on. Some assertions report only that a result was false, without the decoder's error text. Some compare messages without showing the request body. A body that is wrongly accepted never shows what it decoded to. In the table loops, one wrongly accepted body also hides the cases after it. Failures should show the decoder's error text, or the decoded record when a body is wrongly accepted, and table cases should also show their body. Expected results must stay as strict as today.

These tests check their outcomes correctly. The weakness is in what they print when a check fails. Many of them test a decode result as a bare boolean, as in `ASSERT_TRUE(twice)` or `ASSERT_TRUE(low)`. When such a check fails, GoogleTest can only say that the value was false and true was expected. The reason sits in `error().Text()`, and nobody prints it, so the next step is to add a print statement and build again.

The refusals have the opposite gap. `ASSERT_FALSE(result)` followed by `EXPECT_EQ(result.error().Text(), ...)` covers two different failures. If the text differs, both texts are printed, but in two of the table loops the body that caused the mismatch is missing. If the body is accepted, the report at best prints the body and says nothing about the record that came out of it. That record is usually the best clue to which rule stopped working.

The parameterised test has one more problem. GoogleTest prints the parameter of a failing case through `PrintTo`, and that function replaces every byte that is not a letter or digit with an underscore. The body `{"a" 1}` therefore appears as `__a__1_`. When only the message differs, that is the only form of the body in the output, and several different bodies could look like it. I leave `PrintTo` alone because its comment says that test names carry this text. The readable body has to come from the assertion itself.

The loops also lose information because they use fatal assertions. In the loop over `WorkOrderRequest` kind errors, `ASSERT_FALSE(result) << c.body` returns from the test as soon as one body is wrongly accepted. If a change loosens integer parsing, several cases probably break together, yet only the first is reported. The loop over checklist bodies has the same shape, and so does the failing branch of the login validation loop.

I want two small predicates that return `testing::AssertionResult`. `Accepts` takes an outcome and its body, and fails with the quoted body and the error text. `Refuses` also takes the expected message and succeeds only when the outcome is an error whose text equals that message exactly. This is the same condition that the pair of assertions checks today, so nothing becomes looser. Because it is now one non-fatal check that never reads the error of a success, a loop can carry on to its next case.

I considered putting `SCOPED_TRACE` in each loop instead. It would add the body to every failure, but it would not show the decoded record, and the fatal assertions would still end the loop. I also considered appending more `<<` text at each call. That suits a single decode with its body written right beside it, and I use it there, in the `<< order.error().Text()` style these tests already have. For refusals it would mean repeating a branch on success or failure at every call.

To show a wrongly accepted record I can use `platform::json::Encode`, which comes with the JSON header the tests already include and writes any record that has a field table. `Validate` returns a `platform::Status`, which holds no value, so that case needs its own wording. Two overloads of a helper named `Held` handle this: one gives "decoded to" plus the JSON, the other gives "passed validation". The non-template overload is preferred for `Status`, so the call inside `Refuses` is not ambiguous.

`Encode` has one limit that deserves a comment. The writer spells a list without elements as null, so a report cannot tell an empty list from an absent one. That only affects the diagnostic text. The checklist test still compares the list itself with an empty vector, so the distinction it exists for is checked as before.

Take the body `{"id":"1"}`, which must fail with "cannot decode string into WorkOrderRequest.id: expected a whole number within the 64-bit range". Suppose the decoder began to accept quoted integers. Today the output is the body plus the news that `result` was true, and the loop ends. With `Refuses`, the report has the body, a line starting with "decoded to" whose JSON holds the id as 1, and the expected error, and the remaining cases still run.

For the opposite direction, take the body `{"name":1}` with a line feed after it, passed to `Accepts`. A bare `ASSERT_TRUE` would print only false against true. The new report reads `body "{\"name\":1}\n"` on its first line, and its second line gives "failed with:" followed by the quoted text "cannot decode number 1 into LoginRequest.name: expected a string". The line feed shows as an escape and cannot break up the output.

I quote bodies and error texts with `testing::PrintToString` on a `std::string`. It need not be a `std::string`, because a `const char*` would be printed as the same quoted text, without its address. The cost is that quotes inside the body appear with backslashes, and a two-line validation text shows its line feed as `\n`. I accept that, because a stray control byte or trailing space stays visible, which matters for a decoder that reports byte offsets.

Some fatal assertions have to stay. Where a test goes on to read the record, as in `Validate(*login)` or `twice->Name`, a failed decode must still stop it, since dereferencing an empty result is undefined. Those keep `ASSERT_TRUE` and only gain the missing text. Streaming `error().Text()` after the macro is safe because GoogleTest evaluates the streamed expression only when the assertion has failed.

The reports need a check of their own, because a diagnostic that nobody sees until a failure can be wrong unnoticed. One test should call the predicates on known outcomes and compare `message()` exactly. It needs a body refused against expectation, a body accepted against expectation, and a body refused with a different text. For `{"name":"ann"}` the accepted report must contain `{"name":"ann","password":""}`, since the login table does not omit an empty password.

The two checks on default-constructed records have no body to quote, so I keep each status in a variable and print its error text if it fails. All the expected messages, offsets and decoded values stay exactly as they are. Only the failure output changes, along with how far the loops run after a case goes wrong.

@@ -40,12 +40,66 @@
     for (char ch : c.body) *os << (std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_');
 }
 
+// What a success holds, for the report on a body that should have failed: the record as the JSON
+// writer spells it or, for Validate, the bare fact that it passed. The writer gives an empty list
+// as null, so an empty and an absent list look alike here.
+template <class T>
+std::string Held(const platform::Result<T>& outcome) {
+    return "decoded to " + platform::json::Encode(*outcome);
+}
+std::string Held(const platform::Status& /*outcome*/) { return "passed validation"; }
+
+// Passes when the outcome is a success. Otherwise the report quotes the body and the error text,
+// with control bytes escaped.
+template <class Outcome>
+testing::AssertionResult Accepts(const Outcome& outcome, const std::string& body) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body " << testing::PrintToString(body)
+                                       << "\n  failed with: " << testing::PrintToString(outcome.error().Text());
+}
+
+// Passes when the outcome is an error whose text is exactly message. Otherwise the report quotes
+// the body and tells what came of it next to the error that was expected.
+template <class Outcome>
+testing::AssertionResult Refuses(const Outcome& outcome, const std::string& body, const std::string& message) {
+    if (!outcome && outcome.error().Text() == message) return testing::AssertionSuccess();
+    const std::string actual =
+        outcome ? Held(outcome) : "failed with: " + testing::PrintToString(outcome.error().Text());
+    return testing::AssertionFailure() << "body " << testing::PrintToString(body) << "\n  " << actual
+                                       << "\n  expected error: " << testing::PrintToString(message);
+}
+
+// Pins the reports on known outcomes: a body refused against expectation, one accepted against
+// expectation, and one refused with a different text.
+TEST(Reports, QuoteTheBodyAndTellWhatCameOfIt) {
+    const std::string bad = "{\"name\":1}\n";
+    auto refused = Accepts(Decode<LoginRequest>(bad), bad);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "body \"{\\\"name\\\":1}\\n\"\n"
+                 "  failed with: \"cannot decode number 1 into LoginRequest.name: expected a string\"");
+
+    const std::string good = R"({"name":"ann"})";
+    auto accepted = Refuses(Decode<LoginRequest>(good), good, "EOF");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "body \"{\\\"name\\\":\\\"ann\\\"}\"\n"
+                 "  decoded to {\"name\":\"ann\",\"password\":\"\"}\n"
+                 "  expected error: \"EOF\"");
+
+    auto different = Refuses(Decode<LoginRequest>("{"), "{", "EOF");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "body \"{\"\n"
+                 "  failed with: \"unexpected EOF\"\n"
+                 "  expected error: \"EOF\"");
+}
+
 class LoginBodyFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoginBodyFailures, FailWithTheDecoderMessage) {
-    auto result = Decode<LoginRequest>(GetParam().body);
-    ASSERT_FALSE(result) << GetParam().body;
-    EXPECT_EQ(result.error().Text(), GetParam().message);
+    // The parameter itself prints with its punctuation blanked out; the report shows the real body.
+    EXPECT_TRUE(Refuses(Decode<LoginRequest>(GetParam().body), GetParam().body, GetParam().message));
 }
 
 // "EOF" means the body held only whitespace, and "unexpected EOF" means a value began but the text
@@ -99,17 +153,18 @@
 // WholeText allows whitespace around the value but nothing else. {"name":"ann"} fills offsets 0 to
 // 13, the space is at 14, and the 'x' is at 15.
 TEST(Binder, WholeTextInputRefusesTrailingData) {
-    auto result = Decode<LoginRequest>(R"({"name":"ann"} x)", platform::json::Input::WholeText);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Text(), "invalid character 'x' at offset 15: expected nothing after the top-level value");
-    EXPECT_TRUE(Decode<LoginRequest>(" {\"name\":\"ann\"}\n", platform::json::Input::WholeText));
+    const std::string trailing = R"({"name":"ann"} x)";
+    EXPECT_TRUE(Refuses(Decode<LoginRequest>(trailing, platform::json::Input::WholeText), trailing,
+                        "invalid character 'x' at offset 15: expected nothing after the top-level value"));
+    const std::string padded = " {\"name\":\"ann\"}\n";
+    EXPECT_TRUE(Accepts(Decode<LoginRequest>(padded, platform::json::Input::WholeText), padded));
 }
 
 // A top-level null yields a default record, and a null member leaves its field at the default:
 // zero, an absent list, or Valid false.
 TEST(Binder, NullBodyAndNullMembersLeaveFieldsEmpty) {
     auto empty = Decode<WorkOrderRequest>("null");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().Text();
     EXPECT_EQ(empty->Priority, "");
     EXPECT_FALSE(empty->Executors);
 
@@ -138,14 +193,14 @@
 // keeping ["a"].
 TEST(Binder, MembersApplyInOrderSoTheLastOneWins) {
     auto twice = Decode<LoginRequest>(R"({"name":"a","name":"b"})");
-    ASSERT_TRUE(twice);
+    ASSERT_TRUE(twice) << twice.error().Text();
     EXPECT_EQ(twice->Name, "b");
     // Case variants of one key act as repeats of it, in the order received.
     auto mixed = Decode<LoginRequest>(R"({"Name":"x","name":"y","Name":"z"})");
-    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed) << mixed.error().Text();
     EXPECT_EQ(mixed->Name, "z");
     auto reset = Decode<ChecklistUpdateRequest>(R"({"checklist_items":["a"],"checklist_items":null})");
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << reset.error().Text();
     EXPECT_FALSE(reset->ChecklistItems);
 }
 
@@ -192,19 +247,18 @@
              Case{R"({"id":"1"})",
                   "cannot decode string into WorkOrderRequest.id: expected a whole number within the 64-bit range"},
          }) {
-        auto result = Decode<WorkOrderRequest>(c.body);
-        ASSERT_FALSE(result) << c.body;
-        EXPECT_EQ(result.error().Text(), c.message);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_TRUE(Refuses(Decode<WorkOrderRequest>(c.body), c.body, c.message));
     }
 }
 
 // Both ends of the int64 range decode exactly, and "-0" decodes as 0.
 TEST(Binder, IntegersAtTheEdgesOfTheRange) {
     auto low = Decode<WorkOrderRequest>(R"({"id":-9223372036854775808})");
-    ASSERT_TRUE(low);
+    ASSERT_TRUE(low) << low.error().Text();
     EXPECT_EQ(low->ID, std::numeric_limits<int64_t>::min());
     auto high = Decode<models::Kaizen>(R"({"totalKaizens":9223372036854775807,"pendingKaizens":-0})");
-    ASSERT_TRUE(high);
+    ASSERT_TRUE(high) << high.error().Text();
     EXPECT_EQ(high->TotalKaizens, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(high->PendingKaizens, 0);
 }
@@ -212,9 +266,8 @@
 // The name member alone would give a kind error, but decoding reads on to the end of the text, so
 // the later cut-off is what gets reported.
 TEST(Binder, SyntaxErrorsWinOverEarlierKindErrors) {
-    auto result = Decode<LoginRequest>(R"({"name":1,"password":)");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Text(), "unexpected EOF");
+    const std::string body = R"({"name":1,"password":)";
+    EXPECT_TRUE(Refuses(Decode<LoginRequest>(body), body, "unexpected EOF"));
 }
 
 TEST(Binder, InvalidUtf8InStringsBecomesReplacementCharacters) {
@@ -256,9 +309,9 @@
         EXPECT_EQ(login->Name, c.name) << c.body;
     }
     // Offsets in messages about the rest of the body stay those of the text as sent.
-    auto broken = Decode<LoginRequest>(R"({"name":"\ud800",x})");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().Text(), "invalid character 'x' at offset 17: expected a string key");
+    const std::string broken = R"({"name":"\ud800",x})";
+    EXPECT_TRUE(Refuses(Decode<LoginRequest>(broken), broken,
+                        "invalid character 'x' at offset 17: expected a string key"));
 }
 
 // Validate writes one line per failed required field, in declaration order. For a string, required
@@ -276,13 +329,12 @@
                           Case{"{}", nameLine + "\n" + passwordLine}, Case{R"({"name":"ann"})", passwordLine},
                           Case{R"({"password":"x"})", nameLine}, Case{R"({"name":" ","password":"x"})", ""}}) {
         auto login = Decode<LoginRequest>(c.body);
-        ASSERT_TRUE(login) << c.body;
+        ASSERT_TRUE(Accepts(login, c.body));
         auto status = Validate(*login);
         if (c.text.empty()) {
-            EXPECT_TRUE(status) << c.body;
+            EXPECT_TRUE(Accepts(status, c.body));
         } else {
-            ASSERT_FALSE(status) << c.body;
-            EXPECT_EQ(status.error().Text(), c.text) << c.body;
+            EXPECT_TRUE(Refuses(status, c.body, c.text));
         }
     }
 }
@@ -293,27 +345,25 @@
     const std::string line =
         "Key: 'ChecklistItems' Error:Field validation for 'ChecklistItems' failed on the 'required' tag";
     for (const char* body : {"{}", R"({"checklist_items":null})", "null"}) {
-        auto status = platform::json::Bind<ChecklistUpdateRequest>(body);
-        ASSERT_FALSE(status) << body;
-        EXPECT_EQ(status.error().Text(), line);
+        EXPECT_TRUE(Refuses(platform::json::Bind<ChecklistUpdateRequest>(body), body, line));
     }
     auto empty = platform::json::Bind<ChecklistUpdateRequest>(R"({"checklist_items":[]})");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().Text();
     EXPECT_EQ(empty->ChecklistItems, std::vector<std::string>{});
 }
 
 // A record with no rules passes even when it is default-constructed.
 TEST(Validator, RecordsWithoutRulesPass) {
-    EXPECT_TRUE(Validate(models::Member{}));
-    EXPECT_TRUE(Validate(WorkOrderRequest{}));
+    auto member = Validate(models::Member{});
+    EXPECT_TRUE(member) << member.error().Text();
+    auto order = Validate(WorkOrderRequest{});
+    EXPECT_TRUE(order) << order.error().Text();
 }
 
 // Bind stops at the decoding error, so an empty body gives "EOF" rather than a required-field
 // message.
 TEST(Binder, BindReportsDecodingBeforeValidation) {
-    auto result = platform::json::Bind<LoginRequest>("");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Text(), "EOF");
+    EXPECT_TRUE(Refuses(platform::json::Bind<LoginRequest>(""), "", "EOF"));
 }
 
 }  // namespace
